DibToRgb gives correct colours only for 40-byte-header, bottom-up pictures: 8 bits with a table, or 24 bits without one. 1, 4 and 32 bits, core headers and a 24-bit picture with a colour table come out wrong, and a top-down picture comes back empty, so a comparison of two results can pass without proving anything.

It should return the real picture in these cases too, and MakeDib should accept a negative height to build top-down inputs. Other bit depths, header sizes and compressed pictures should throw. Results for the pictures it already reads correctly must stay the same.

DibToRgb is the yardstick of the image tests: it turns a packed DIB into plain RGB, and the tests compare that with another picture. It is also much narrower than the blocks the makers in the same file can build. MakeDib takes any bit count and any clrUsed, and MakeCoreDib writes a 12-byte header, yet the reader assumes 40 bytes of header, bottom-up rows and either 8 or 24 bits.

The depth problem sits in one conditional. When biBitCount is 8 the reader goes through the colour table, and for every other value it takes pRow + 3 * x as a blue, green, red triple. That is right for 24 bits. At 1 or 4 bits it reads packed indices as colours, and at 32 bits it steps 3 bytes per pixel where the pixels are 4 bytes apart.

A concrete case is an 8 by 1 picture of 4 bits whose fill returns 0x2B for every byte. Its row is 4 bytes long and its table has 16 entries. Today the first pixel comes out as (43, 43, 43), which is just the raw byte three times, and later pixels run off the row. The right answer is entry 2 and then entry 11, repeating. By the makers' table formula those are (2, 253, 14) and (11, 244, 77), and that is what the new PixelColour yields.

The second mismatch concerns the table length. MakeDib uses clrUsed whenever it is not 0, whatever the depth, so a 24-bit block with clrUsed 2 has 8 bytes of table ahead of its rows. The reader counts no colours above 8 bits and starts the rows at byte 40. For a 1 by 1 picture with the default pattern it therefore returns table entry 0, (0, 255, 0). The pixel bytes are 1, 8, 15, so the result should be (15, 8, 1). With the rows found at byte 48, it is.

A core header fails earlier still. The reader copies 40 bytes into a BITMAPINFOHEADER without looking at the size field. For MakeCoreDib(2, 2, 4) the two WORDs for width and height merge into a biWidth of 131074, and planes and bit count merge into a biHeight of 262145. With the header recognised, the rows start at 12 + 3 * 16 = 60. Since the pixel rows of that maker stay zero, all four pixels are entry 0, (0, 255, 0).

A negative biHeight is the quietest failure. The row loop runs while y < h.biHeight, so it never starts and the result is an empty vector. Two different top-down pictures then compare equal. That matters because the tests do compare DibToRgb of a copy with DibToRgb of its original, and a check of that shape proves nothing when both sides are empty or misread in the same way.

The common cause is that the layout is worked out separately in three functions, and the versions have drifted apart. Adding more conditions inside DibToRgb alone would handle the depths, but it would leave the table length and row arithmetic duplicated. I prefer one small DibLayout structure, filled by InfoLayout for the 40-byte header and by CoreLayout for the 12-byte one. Both makers build from it, and ReadLayout recovers it from a block, so the rows are written and found through the same RowsOffset.

For indexed pixels I use one formula for 1, 4 and 8 bits instead of a branch per depth. The leftmost pixel occupies the highest bits of its byte, so the shift is 8 - bits * (x % perByte + 1). At 4 bits that gives 4 and then 0. At 8 bits perByte is 1, the shift is 0 and the mask is 255, so the index is the byte itself, as it is now. Depths above 8 simply step bits / 8 bytes, which is still 3 at 24 bits and becomes 4 at 32, with the fourth byte ignored.

I leave 16 bits out on purpose. Widening a 5-bit channel to 8 bits can be done with different rounding, and an external tool may well choose differently from this helper, so a comparison could fail by one step for no useful reason. Such a depth throws std::runtime_error with the bit count in its message, in keeping with how the temporary folder reports its failure. A header that is neither 12 nor 40 bytes throws too, as does any biCompression other than BI_RGB, because run-length data can't be walked as fixed rows.

Throwing raises the question of the lock, because the present code unlocks only at the very end. A scope guard would work, but copying the block into a vector, using GlobalSize for its length, is shorter. The block is unlocked before its header is examined, so an exception leaves nothing locked. The cost is one extra copy of a picture, which is acceptable in a test helper.

Reading top-down pictures is of little use if no helper can produce one. With a negative height, MakeBlock currently multiplies the row size by a negative number converted to size_t, so the requested size is wrong, and the fill loop would write no rows. The layout therefore stores the absolute row count plus a direction flag, while the header keeps the signed height. MakeDib(1, -2, 24) then stores rows starting 1, 8, 15 and 32, 39, 46, and reads back as (15, 8, 1) followed by (46, 39, 32). The same call with height 2 gives those two pixels in the opposite order. The fill function still receives the storage row, which for a top-down picture is also the picture row.

Some behaviour has to stay put. For positive heights the block size, table offset and row bytes come from the same arithmetic as before, so the makers produce the same blocks. An index beyond a short table is still not checked, so a fill for a picture with few colours must keep its values within the table. The declaration describes the reader as covering a 40-byte header, 8 or 24 bits, bottom-up; that remains true, only narrower than what the function handles.

Tests worth having are small and can compute their expectations by hand: a 1-bit row wider than 8 pixels, to cross a byte boundary; a 4-bit row of odd width; a 32-bit pixel whose fourth byte is not zero; the 24-bit block with clrUsed 2; the core block above; and a two-row top-down picture beside its bottom-up twin. One more should expect the exception for 16 bits and then check that the block can still be freed, with the live block count back where it began.

@@ -1,9 +1,9 @@
 /*
  * Builds the inputs of the image tests and reads back their results. The DIB makers size one
  * global block for header, colour table and pixel rows, lock it while they fill it, and hand it
- * over unlocked; DibToRgb walks the same layout the other way to get plain RGB for comparison. The
- * rest moves bytes between files, vectors and little-endian fields, or starts the external tools
- * through the shell.
+ * over unlocked. DibToRgb finds its way through the same DibLayout and gives plain RGB for
+ * comparison, from uncompressed pictures of 1, 4, 8, 24 or 32 bits. The rest moves bytes between
+ * files, vectors and little-endian fields, or starts the external tools through the shell.
  */
 #include "tests/support/ImageTestUtil.h"
 
@@ -20,11 +20,76 @@
 
 namespace
 {
+// Where the parts of a packed DIB lie: header, colour table and pixel rows, in this order. The
+// makers and DibToRgb share it, so that one side finds what the other side wrote.
+struct DibLayout
+{
+    size_t headerBytes; // 40, or 12 for a core header
+    size_t entryBytes;  // 4, or 3 after a core header
+    int colourCount;
+    int width;
+    int rows;      // stored rows, never negative
+    bool bTopDown; // the first stored row is the top one
+    int bits;
+    int rowBytes;
+
+    size_t RowsOffset() const { return headerBytes + entryBytes * colourCount; }
+};
+
+int RowBytes(int width, int bits)
+{
+    // Rows are padded to whole DWORDs: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3 DWORDs,
+    // so 12 bytes.
+    return ((width * bits + 31) / 32) * 4;
+}
+
+// The layout under a 40-byte header; a negative height means that the rows are stored top-down.
+DibLayout InfoLayout(int width, int height, int bits, DWORD clrUsed)
+{
+    // A clrUsed of 0 means the full table up to 8 bits (256 entries at 8) and no table above that.
+    // Any other value is the table's length at every depth.
+    const int colourCount = clrUsed ? int(clrUsed) : (bits <= 8 ? 1 << bits : 0);
+    return {40, 4, colourCount, width, std::abs(height), height < 0, bits, RowBytes(width, bits)};
+}
+
+DibLayout CoreLayout(int width, int height, int bits)
+{
+    const int colourCount = bits <= 8 ? 1 << bits : 0;
+    return {12, 3, colourCount, width, height, false, bits, RowBytes(width, bits)};
+}
+
+// The layout that the header at p describes; throws for a header DibToRgb can't read.
+DibLayout ReadLayout(const BYTE* p)
+{
+    BITMAPCOREHEADER core;
+    std::memcpy(&core, p, sizeof(core));
+    if (core.bcSize == 12)
+        return CoreLayout(core.bcWidth, core.bcHeight, core.bcBitCount);
+    BITMAPINFOHEADER info;
+    std::memcpy(&info, p, sizeof(info));
+    if (info.biSize != 40 || info.biCompression != BI_RGB)
+        throw std::runtime_error("DibToRgb: unsupported header size or compression");
+    return InfoLayout(info.biWidth, info.biHeight, info.biBitCount, info.biClrUsed);
+}
+
+// The stored colour of pixel x (blue, green, red): a table entry up to 8 bits, above that the
+// pixel's own bytes in the row.
+const BYTE* PixelColour(const DibLayout& layout, const BYTE* pTable, const BYTE* pRow, int x)
+{
+    if (layout.bits > 8)
+        return pRow + layout.bits / 8 * x;
+    // The leftmost pixel has the highest bits of a byte: at 4 bits 0x2B is entry 2, then entry 11.
+    const int perByte = 8 / layout.bits;
+    const int shift = 8 - layout.bits * (x % perByte + 1);
+    const int index = (pRow[x / perByte] >> shift) & ((1 << layout.bits) - 1);
+    return pTable + layout.entryBytes * index;
+}
+
 // GHND makes the block movable and zero-filled, so whatever a caller leaves unwritten reads as
 // zero. The row product is taken in size_t, which keeps a large picture from overflowing int.
-HGLOBAL MakeBlock(size_t headerBytes, size_t entryBytes, int colourCount, int height, int rowBytes)
-{
-    return GlobalAlloc(GHND, headerBytes + entryBytes * colourCount + size_t(rowBytes) * height);
+HGLOBAL MakeBlock(const DibLayout& layout)
+{
+    return GlobalAlloc(GHND, layout.RowsOffset() + size_t(layout.rowBytes) * layout.rows);
 }
 } // namespace
 
@@ -48,12 +113,8 @@
 
 HGLOBAL MakeDib(int width, int height, int bits, DWORD clrUsed, std::function<BYTE(int, int)> fill)
 {
-    // A clrUsed of 0 means the full table up to 8 bits (256 entries at 8) and no table above that.
-    const int colourCount = clrUsed ? int(clrUsed) : (bits <= 8 ? 1 << bits : 0);
-    // Rows are padded to whole DWORDs: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3 DWORDs,
-    // so 12 bytes.
-    const int rowBytes = ((width * bits + 31) / 32) * 4;
-    HGLOBAL h = MakeBlock(40, 4, colourCount, height, rowBytes);
+    const DibLayout layout = InfoLayout(width, height, bits, clrUsed);
+    HGLOBAL h = MakeBlock(layout);
     BYTE* p = static_cast<BYTE*>(GlobalLock(h));
     BITMAPINFOHEADER header{};
     header.biSize = 40;
@@ -63,7 +124,7 @@
     header.biBitCount = WORD(bits);
     header.biClrUsed = clrUsed;
     std::memcpy(p, &header, sizeof(header));
-    for (int i = 0; i < colourCount; ++i)
+    for (int i = 0; i < layout.colourCount; ++i)
     {
         // Table entries are stored blue, green, red, and the fourth byte keeps its zero. Blue
         // wraps at 256: entry 40 gets 280 - 256 = 24.
@@ -72,25 +133,24 @@
         q[1] = BYTE(255 - i);
         q[2] = BYTE(i);
     }
-    BYTE* pRows = p + 40 + 4 * colourCount;
-    for (int r = 0; r < height; ++r)
-        for (int b = 0; b < rowBytes; ++b)
-            pRows[r * rowBytes + b] = fill ? fill(r, b) : BYTE(r * 31 + b * 7 + 1);
+    BYTE* pRows = p + layout.RowsOffset();
+    for (int r = 0; r < layout.rows; ++r)
+        for (int b = 0; b < layout.rowBytes; ++b)
+            pRows[r * layout.rowBytes + b] = fill ? fill(r, b) : BYTE(r * 31 + b * 7 + 1);
     GlobalUnlock(h);
     return h;
 }
 
 HGLOBAL MakeCoreDib(int width, int height, int bits)
 {
-    const int colourCount = bits <= 8 ? 1 << bits : 0;
-    const int rowBytes = ((width * bits + 31) / 32) * 4;
+    const DibLayout layout = CoreLayout(width, height, bits);
     // Only the header and the 3-byte table entries are written below; the pixel rows keep the
     // zeros of the new block.
-    HGLOBAL h = MakeBlock(12, 3, colourCount, height, rowBytes);
+    HGLOBAL h = MakeBlock(layout);
     BYTE* p = static_cast<BYTE*>(GlobalLock(h));
     BITMAPCOREHEADER header{12, WORD(width), WORD(height), 1, WORD(bits)};
     std::memcpy(p, &header, sizeof(header));
-    for (int i = 0; i < colourCount; ++i)
+    for (int i = 0; i < layout.colourCount; ++i)
     {
         p[12 + 3 * i] = BYTE(i * 7);
         p[12 + 3 * i + 1] = BYTE(255 - i);
@@ -179,27 +239,28 @@
 
 std::vector<BYTE> DibToRgb(HGLOBAL hDib)
 {
-    const BYTE* p = static_cast<const BYTE*>(GlobalLock(hDib));
-    BITMAPINFOHEADER h;
-    std::memcpy(&h, p, sizeof(h));
-    // The table's real length decides where the rows start: with biClrUsed 16 they follow after 64
-    // bytes, with 0 at 8 bits after 1024.
-    const int colours = h.biBitCount <= 8 ? int(h.biClrUsed ? h.biClrUsed : 1u << h.biBitCount) : 0;
-    const BYTE* pTable = p + 40;
-    const BYTE* pRows = pTable + 4 * colours;
-    const int rowBytes = ((h.biWidth * h.biBitCount + 31) / 32) * 4;
+    // Working on a copy lets the block be unlocked before anything below can throw.
+    const BYTE* pLocked = static_cast<const BYTE*>(GlobalLock(hDib));
+    const std::vector<BYTE> block(pLocked, pLocked + GlobalSize(hDib));
+    GlobalUnlock(hDib);
+    const DibLayout layout = ReadLayout(block.data());
+    const int bits = layout.bits;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+        throw std::runtime_error("DibToRgb: unsupported bit count " + std::to_string(bits));
+    const BYTE* pTable = block.data() + layout.headerBytes;
+    const BYTE* pRows = block.data() + layout.RowsOffset();
     std::vector<BYTE> rgb;
-    for (int y = 0; y < h.biHeight; ++y)
+    for (int y = 0; y < layout.rows; ++y)
     {
-        // Storage is bottom-up, so the top picture row y = 0 is the last stored one, biHeight - 1.
-        const BYTE* pRow = pRows + size_t(h.biHeight - 1 - y) * rowBytes;
-        for (int x = 0; x < h.biWidth; ++x)
+        // In bottom-up storage the top picture row y = 0 is the last stored one, rows - 1.
+        const int stored = layout.bTopDown ? y : layout.rows - 1 - y;
+        const BYTE* pRow = pRows + size_t(stored) * layout.rowBytes;
+        for (int x = 0; x < layout.width; ++x)
         {
-            const BYTE* q = h.biBitCount == 8 ? pTable + 4 * pRow[x] : pRow + 3 * x;
+            const BYTE* q = PixelColour(layout, pTable, pRow, x);
             rgb.insert(rgb.end(), {q[2], q[1], q[0]});
         }
     }
-    GlobalUnlock(hDib);
     return rgb;
 }
 
